A file media can already carry the bytes its maker read, yet charset detection, text reading and UTF-8 conversion open the file again. For a path-only file, the conversion can read it twice: once to look for high bytes, once to convert. Detection also fills a buffer of the full detection limit, however small the file is.

Please use held bytes in place of the file, even if the file has since changed or gone. The conversion should read a path-only file at most once, and detection memory should follow the file's size. Results and error codes for path-only files must stay as they are.

The functions here all need the bytes of a media, and each gets them in its own way. `headOf` and `lb_ReadMediaText` know two cases: type 1, where `GetMediaName()` is the buffer, and a file, which they open. `_convertContent2UTF8` does the same in two separate stages. None of them asks whether a file media already has its bytes in memory.

That third case exists. `CFileMedia` has a constructor that takes a path, the content and its size, and its `Content()` accessor returns those bytes or null. Its declaration says that readers may take them instead of reading the file again. The extraction dispatch is also declared to read a file of moderate size once and to convert it from memory. The functions in this file undermine that by going back to the disk.

The second weakness is inside `_convertContent2UTF8` and also affects files without held bytes. When the tokenize type is `LB_TOKEN_SINGLE`, the search reads the whole file into a local string called `content` and passes it to `highBitBeforeNul`. That string goes out of scope at the end of the branch. If a high byte was found, the conversion then opens the same file and reads it a second time into `fileBytes`.

The third weakness is the buffer in `headOf`. It resizes `out` to the whole limit before calling `fread`, and `std::string::resize` fills that space with zeros. With `kDetectLimit` at 0x600000, a 2048-byte file costs a 6,291,456-byte buffer, which is then cut to 2048. If I read in blocks of 0x10000 bytes, the same file needs a buffer of 65,536 bytes and ends up with the same 2048 bytes of content.

I start with one small helper, `heldContent`, that answers where the bytes are. For type 1 it returns the buffer pointer, and for anything else it tries a `dynamic_cast` to `CFileMedia` and returns `Content()`. A `static_cast` on the strength of type 2 would be shorter, but `CMediaBase` is an open interface and another class could report type 2 as well. With the dynamic cast, such a media yields null and is read from its path as today.

A null from the helper has two meanings, so the callers must still look at the media type. In-memory media with a null pointer counts as empty content in `headOf` and `lb_ReadMediaText`, and as needing a conversion in the high-byte search. A file with null content simply has to be read. I therefore keep the test `data || media->GetMediaType() == 1` at those places, which preserves the null-buffer behaviour. `lb_ReadMediaText` also has to go on refusing a null media and other media types, so that check moves to its first line.

The second helper, `readFileHead`, reads at most a given number of bytes in blocks and returns false only when the file does not open. `headOf` uses it with its limit, and the conversion can use it too. A short `fread` ends the loop, whether it comes from the end of the file or from a read error. The present single `fread` also keeps whatever arrived in both cases, so this does not change.

The conversion has a growth rule that must survive. Today it reads up to `size + 9` bytes and then calls `fgetc` to see whether another byte follows. I can ask for `size + 10` bytes instead and throw `LB_ERR_SHORT_READ` when more than `size + 9` arrive. With a reported size of 100, a file that now has 109 bytes is accepted under both forms. One with 110 bytes is refused under both: today because `fgetc` returns a byte, afterwards because 110 is greater than 109. I reserve `size + 10` bytes beforehand, so a large file does not go through repeated reallocations.

To avoid the second read, `fileBytes` has to be declared before the search, and a flag, `fileRead`, records that the search filled it. The growth check then applies to those bytes as well, since `lb_ReadWholeFile` is not bound by the reported size. If the search cannot read the file, `converted` stays false and an unconverted file media is returned, as today. A file that is converted without a search still throws `LB_ERR_OPEN_FILE` when it does not open.

Take a 100-byte file with the byte 0xE9 at position 40, no earlier NUL, and a charset for which only the search decides. At present the search reads 100 bytes and sets `converted`, and then the conversion opens the file again and gets the same 100 bytes. With the new code the conversion starts from the 100 bytes of the search. If the media holds its content, the file is not opened at all. In all three cases `size` is 100 when the converter receives the data, so the output buffer is 310 bytes.

The unconverted result matters as well. The extraction pipeline passes the returned media straight to `lb_ReadMediaText`, so a new `CFileMedia` built from the path alone would cause another read. When the source holds its bytes, I pass them on to the new media. The bytes that the search read must not be passed on, because `fileBytes` ends with the call and the media would be left with a dangling pointer. `data` stays null in that case, which selects the path-only constructor.

Passing the held bytes on creates a lifetime rule: they must outlive the returned media. This is the rule that already applies to in-memory content, where the unconverted result points to the source's buffer. I state it in the comment above the function. It is probably met by the entity scan, which stores the returned media in a member, but it still has to be checked there that the source's content lives as long.

One difference is visible to callers, and it is intended. When a media holds its content, these functions use it even if the file was changed or deleted in the meantime, so neither `LB_ERR_OPEN_FILE` nor `LB_ERR_SHORT_READ` can arise for it. The alternative is to compare the held size with the file on every call, but that would bring back the file access. It would also contradict the contract of `Content()`, which presents the held bytes as the file's content.

Tests should build a `CFileMedia` with content, remove the file, and check that `lb_ReadMediaText` and `_convertContent2UTF8` still give the right text, converted and unconverted. For path-only media they should pin the growth limit: after a reported size of 100, 109 bytes convert and 110 throw `LB_ERR_SHORT_READ`, both with and without the high-byte search. A file somewhat larger than 0x10000 bytes should go through detection and conversion, so that the block loop runs more than once. In-memory media with a null pointer should still read as empty text with a result of true.

@@ -24,24 +24,50 @@
 // Charset detection reads at most this much of a file.
 const size_t kDetectLimit = 0x600000;
 
+// A file is read in blocks of this many bytes.
+const size_t kReadBlock = 0x10000;
+
+// The content a media already holds, GetMediaSize() bytes of it: the buffer of in-memory media, or
+// the bytes that the maker of a file media read beforehand. Null for a file that has yet to be
+// read, and for in-memory media without a buffer.
+const char* heldContent(CMediaBase* media) {
+  if (media->GetMediaType() == 1) return media->GetMediaName();
+  // Another class may report the file type too; it is read from its path.
+  const CFileMedia* file = dynamic_cast<const CFileMedia*>(media);
+  return file ? file->Content() : nullptr;
+}
+
+// At most `limit` bytes from the start of a file; false when it cannot be opened. The text grows
+// with what arrives, so a high limit does not make a small file expensive.
+bool readFileHead(const char* path, size_t limit, std::string& out) {
+  out.clear();
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  while (out.size() < limit) {
+    const size_t had = out.size();
+    const size_t want = limit - had < kReadBlock ? limit - had : kReadBlock;
+    // Sized for the block before reading, then cut to what arrived: with a limit of 3, a 2-byte
+    // file leaves 2 bytes.
+    out.resize(had + want);
+    const size_t got = fread(&out[had], 1, want, f);
+    out.resize(had + got);
+    if (got < want) break;
+  }
+  fclose(f);
+  return true;
+}
+
 // At most `limit` bytes of a media's content; false when it cannot be read.
 bool headOf(CMediaBase* media, size_t limit, std::string& out) {
-  if (media->GetMediaType() == 1) {
-    const char* data = media->GetMediaName();
+  const char* data = heldContent(media);
+  if (data || media->GetMediaType() == 1) {
     const size_t size = static_cast<size_t>(media->GetMediaSize());
     // A null pointer counts as empty content and still succeeds; only a file that cannot be opened
     // makes this function return false.
     out.assign(data ? data : "", data ? (size < limit ? size : limit) : 0);
     return true;
   }
-  FILE* f = fopen(media->GetMediaName(), "rb");
-  if (!f) return false;
-  // Sized to the full limit before reading, then cut to what arrived: with a limit of 3, a 2-byte
-  // file leaves 2 bytes.
-  out.resize(limit);
-  out.resize(fread(&out[0], 1, limit, f));
-  fclose(f);
-  return true;
+  return readFileHead(media->GetMediaName(), limit, out);
 }
 
 // True when a byte with the high bit set comes before the first NUL byte
@@ -91,13 +117,14 @@
 // Reads the whole content, where headOf stops at a limit. In-memory media with a null pointer
 // gives empty text and true; a null media or another media type gives false.
 bool lb_ReadMediaText(CMediaBase* media, std::string& out) {
-  if (media == nullptr) return false;
-  if (media->GetMediaType() == 1) {
-    const char* data = media->GetMediaName();
+  if (media == nullptr || (media->GetMediaType() != 1 && media->GetMediaType() != 2)) return false;
+  const char* data = heldContent(media);
+  if (data || media->GetMediaType() == 1) {
     out.assign(data ? data : "", data ? static_cast<size_t>(media->GetMediaSize()) : 0);
     return true;
   }
-  return media->GetMediaType() == 2 && lb_ReadWholeFile(media->GetMediaName(), out);
+  // Only a file whose bytes the media does not hold is opened.
+  return lb_ReadWholeFile(media->GetMediaName(), out);
 }
 
 // Tries a byte order mark, then ICU, then the Japanese detection, and stops at the first answer.
@@ -197,9 +224,15 @@
 
 // Returns a new media object in either case, in memory once converted, and throws on failure. The
 // charset becomes "utf-8" only after a conversion has succeeded, so an exception or an unconverted
-// result leaves the declared name.
+// result leaves the declared name. An unconverted result refers to the content that the source
+// holds, so that content must outlive it.
 CMediaBase* _convertContent2UTF8(CMediaBase* media, cString& charset, bool& converted, bool& multiByte, int form) {
   if (!media || (media->GetMediaType() != 1 && media->GetMediaType() != 2)) LB_THROW(LB_ERR_NO_CONVERTER);
+  // Null for a file whose bytes are not held; fileBytes then takes them, in one read.
+  const char* data = heldContent(media);
+  size_t size = (size_t)media->GetMediaSize();
+  std::string fileBytes;
+  bool fileRead = false;
   int convertType = 0, tokenizeType = 1;
   CUtf8Converter::IfNeedToConvert(charset.c_str(), convertType, tokenizeType);
   converted = convertType == LB_CONV_MULTI_BYTE;
@@ -212,13 +245,13 @@
     if (media->GetMediaType() == 2 && convertType == LB_CONV_SINGLE_BYTE) {
       converted = true;
     } else if (tokenizeType == LB_TOKEN_SINGLE) {
-      // A high byte before the first NUL (or the end) needs a conversion.
-      std::string content;
-      if (media->GetMediaType() == 1) {
-        const char* data = media->GetMediaName();
-        converted = !data || highBitBeforeNul(data, (size_t)media->GetMediaSize());
-      } else if (lb_ReadWholeFile(media->GetMediaName(), content)) {
-        converted = highBitBeforeNul(content.data(), content.size());
+      // A high byte before the first NUL (or the end) needs a conversion. What is read from a file
+      // for this search is kept, and the conversion starts from it.
+      if (data || media->GetMediaType() == 1) {
+        converted = !data || highBitBeforeNul(data, size);
+      } else if (lb_ReadWholeFile(media->GetMediaName(), fileBytes)) {
+        converted = highBitBeforeNul(fileBytes.data(), fileBytes.size());
+        fileRead = true;
       }
     }
   }
@@ -227,32 +260,30 @@
   multiByte = converted || tokenizeType == LB_TOKEN_MULTI;
   CMediaBase* out = nullptr;
   if (!converted) {
-    out = media->GetMediaType() == 1
-              ? static_cast<CMediaBase*>(new (std::nothrow) CMemoryMedia(media->GetMediaName(),
-                                                                         (size_t)media->GetMediaSize()))
-              : static_cast<CMediaBase*>(new (std::nothrow) CFileMedia(media->GetMediaName()));
+    if (media->GetMediaType() == 1) {
+      out = new (std::nothrow) CMemoryMedia(data, size);
+    } else if (data) {
+      // The held bytes go along, so a reader of the new media need not open the file either.
+      out = new (std::nothrow) CFileMedia(media->GetMediaName(), data, size);
+    } else {
+      // fileBytes ends with this call, so what the search read cannot go along.
+      out = new (std::nothrow) CFileMedia(media->GetMediaName());
+    }
     if (!out) LB_THROW(LB_ERR_NO_MEMORY);
     return out;
   }
-  std::string fileBytes;
-  const char* data = media->GetMediaName();
-  size_t size = (size_t)media->GetMediaSize();
-  if (media->GetMediaType() == 2) {
-    FILE* f = fopen(media->GetMediaName(), "rb");
-    if (!f) LB_THROW(LB_ERR_OPEN_FILE);
-    fileBytes.resize(size + 10);
-    const size_t got = fread(&fileBytes[0], 1, size + 9, f);
-    // Tells whether the whole file was read, allowing a little growth. With a reported size of
-    // 100, up to 109 bytes are read; fewer means the end was reached, and exactly 109 is accepted
-    // only if no further byte follows.
-    const bool atEnd = got < size + 9 || fgetc(f) == EOF;
-    fclose(f);
-    if (!atEnd) LB_THROW(LB_ERR_SHORT_READ);
-    fileBytes.resize(got);
+  if (!data && media->GetMediaType() == 2) {
+    if (!fileRead) {
+      fileBytes.reserve(size + 10);
+      if (!readFileHead(media->GetMediaName(), size + 10, fileBytes)) LB_THROW(LB_ERR_OPEN_FILE);
+    }
+    // Allows a little growth since the size was measured. With a reported size of 100, up to 109
+    // bytes are accepted; a 110th byte, the last one asked for above, means the file grew further.
+    if (fileBytes.size() > size + 9) LB_THROW(LB_ERR_SHORT_READ);
     data = fileBytes.data();
     // From here the count actually read replaces the reported size, so the conversion covers just
     // the bytes that exist.
-    size = got;
+    size = fileBytes.size();
   }
   CUtf8Converter converter(charset.c_str());
   // Only these two declarations are checked against the text; for other charsets the declared name
